The linker engine's debug output cannot be reached in a built program: `main` enters the `debug` switch as 0, so the traces, the argument listing and the state dump never appear without changing the source. Let the environment variable `TQLINK_TRACE` ask for them. It holds names separated by commas or blanks: a trace's own name, `debug` for the arguments and the state dump, or `all` for everything. A name that means nothing should be pointed out together with the valid ones, and the link should carry on. Without the variable, nothing changes.

`main` creates `DebugSwitch debug("debug", 0)`, and a few lines later it calls `turnOnTraces()` only when `debug` is true. The two-argument constructor enters the name with the given value and replaces an existing one, so the switch is 0 at that point in every run. `turnOnTraces()` is therefore never called, and the loop that prints `_tqlink: argv[...]` never runs either. The table of trace names is in the program, but the only way to use it is to change the 0 and build again.

That matters most when a link goes wrong on a machine where nobody wants to rebuild the linker. It is also awkward that the present code offers everything or nothing: even with the 0 changed, every name in the table is switched on at once. Someone who wants to follow `MapFile::write` would have to find its output among that of all the placement and patching traces. So I want a request that can be made at run time, and one that can name a single trace.

I choose an environment variable rather than a command-line switch. The switches belong to `Parser`, which keeps their table and the help screen, and the link driver scans the same command line for its own options, so a new letter would touch more than `main`. The call that turns the traces on also stands before the `Linker` and the `Parser` are constructed, which is earlier than the command line is parsed. The engine already takes one setting from the environment, `kConvertersFollow`, so the mechanism is not new to it. When the driver starts the engine, the variable probably reaches it by ordinary inheritance, but that is worth checking once.

The table becomes the result of a small function, `traceNames()`, because three things now need it: switching everything on, checking a requested name, and listing the valid names. The strings themselves stay as they are. I make it a vector of `std::string` so that `std::find` compares text. With the present `const char *` elements, `std::find` against another C string would compare pointers.

`splitTraceNames` cuts the value at commas, spaces and tabs. The trace names contain `::`, so a colon cannot be the separator, while a comma or a blank occurs in none of the names a user would type. Runs of separators count as one, so `"MapFile::write, debug"` gives two names and a trailing comma gives no empty third one. An empty value, or one made only of separators, gives no names, and the run then behaves as if the variable were not set.

`turnOnTraces` handles each name in turn. `all` sets `debug` and every table entry to 1, which is what the old loop did once `debug` was on. `debug` or a table name sets just that switch. The local `debug` object in `main` needs no assignment afterwards: a `DebugSwitch` keeps its value in one registry shared by all, and the conversion to `int` reads it there. `DebugSwitch("debug", 1)` inside the function is thus seen by the later `if (debug)` tests. The state dump hangs on the same switch further on in `main`, and I leave that part alone.

Take `TQLINK_TRACE=MapFile::write`. Under the present lines the value is ignored and `debug` stays 0. Under the new lines the `MapFile::write` switch becomes 1 and `debug` stays 0, so that trace is on and no argument lines are printed. With `TQLINK_TRACE=debug` and the arguments `_tqlink -q a.o`, the present code prints no argument lines, while the new code prints three, from `_tqlink: argv[0]='_tqlink'` to `_tqlink: argv[2]='a.o'`, with no table trace switched on.

A misspelt name must not pass in silence, because the user would then conclude that the traced phase never ran. For `TQLINK_TRACE=Linker::mapSection` the new code prints `_tqlink: TQLINK_TRACE: no trace is named 'Linker::mapSection'`, followed by one line that starts `_tqlink: the names are all, debug` and goes on through the table. That line also makes the names discoverable: any nonsense value produces the list. Valid names beside a wrong one still take effect.

I do not send this through `report()`. A warning there is counted and would show in the totals, and a request for debug output should not change how the link is judged. Plain lines with the `_tqlink:` prefix match the argument listing. They are held back until after the banner, so the banner stays the first thing a normal run prints. A quiet run still gets them, since whoever sets the variable has asked for output.

Matching is exact and case-sensitive, like the registry names themselves. I considered accepting `1` as another word for `all`, but a second spelling would only need explaining, and `1` now simply leads to the list of names.

A test should pin down four things by running the engine with the variable set. Without it, the output of a link is the same as today. With `debug`, the argument lines appear. With an unknown name, the two explanatory lines appear and the exit status is that of the same link without the variable. With `MapFile::write, debug`, the blank after the comma does no harm and no name is called unknown.

@@ -1,6 +1,11 @@
 // The linker engine _tqlink: reads the command line and the linker command
 // files, links, and ends with 0 after a complete link, 1 after a usage error
 // or a failed phase, 255 after the help screen or a fatal error.
+//
+// The environment variable TQLINK_TRACE turns on debug output: names
+// separated by commas or blanks, each a trace (traceNames), "debug" (the
+// arguments and the state dump) or "all" (everything).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,9 +35,12 @@
     std::_Exit(1);
 }
 
-void turnOnTraces()
+const char *const kTraceVariable = "TQLINK_TRACE";
+
+// The traces that can be turned on, by the names of their switches.
+const std::vector<std::string> &traceNames()
 {
-    static const char *const names[] = {
+    static const std::vector<std::string> names = {
         "Coff::preWrite", "Linker::mapSections", "Linker::allocateAbsAssigned",
         "Linker::allocateAbsUnassigned", "Linker::allocateRelUnassigned", "Linker::allocateRelAssigned",
         "Linker::relocateSymbols", "Linker::relocateLineInfo", "Coff::fixupAuxFcns",
@@ -42,8 +50,52 @@
         "Linker::doPatch", "Linker::buildOutputScnNum", "Linker::buildOutputSymbolTbl",
         "Linker::buildRawData", "Linker::buildOutputLineInfo", "Linker::buildOutputHole",
         "MapFile::write"};
-    for (const char *name : names)
-        DebugSwitch(name, 1);
+    return names;
+}
+
+// The names that the value of kTraceVariable holds.
+std::vector<std::string> splitTraceNames(const std::string &text)
+{
+    static const char *const separators = ", \t";
+    std::vector<std::string> names;
+    std::string::size_type begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Turns on what the names ask for; returns those that name nothing.
+std::vector<std::string> turnOnTraces(const std::vector<std::string> &wanted)
+{
+    const std::vector<std::string> &known = traceNames();
+    std::vector<std::string> unknown;
+    for (const std::string &name : wanted) {
+        if (name == "all") {
+            DebugSwitch("debug", 1);
+            for (const std::string &trace : known)
+                DebugSwitch(trace, 1);
+        } else if (name == "debug" || std::find(known.begin(), known.end(), name) != known.end()) {
+            DebugSwitch(name, 1);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Says which names turned nothing on, and which names there are.
+void printUnknownTraces(const std::vector<std::string> &unknown)
+{
+    for (const std::string &name : unknown)
+        std::cout << "_tqlink: " << kTraceVariable << ": no trace is named '" << name << "'\n";
+    std::cout << "_tqlink: the names are all, debug";
+    for (const std::string &trace : traceNames())
+        std::cout << ", " << trace;
+    std::cout << '\n';
+    std::cout.flush();
 }
 
 } // namespace
@@ -51,6 +103,7 @@
 int main(int argc, char *argv[])
 {
     std::set_new_handler(outOfMemory);
+    // Off unless kTraceVariable asks for it (turnOnTraces).
     DebugSwitch debug("debug", 0);
 
     // Everything the linker writes reaches the standard output in the order
@@ -60,8 +113,10 @@
     dup2(STDOUT_FILENO, STDERR_FILENO);
     std::cerr.rdbuf(std::cout.rdbuf());
 
-    if (debug)
-        turnOnTraces();
+    std::vector<std::string> unknownTraces;
+    const char *traces = std::getenv(kTraceVariable);
+    if (traces != nullptr)
+        unknownTraces = turnOnTraces(splitTraceNames(traces));
 
     Linker linker;
     Parser parser;
@@ -73,6 +128,8 @@
         std::cout << linkerBanner() << '\n' << copyrightBanner() << '\n';
         std::cout.flush();
     }
+    if (!unknownTraces.empty())
+        printUnknownTraces(unknownTraces);
     if (debug) {
         for (int i = 0; i < argc; ++i)
             std::printf("_tqlink: argv[%d]='%s'\n", i, argv[i] ? argv[i] : "");
